The image widget's "drawmode" and "blendingmode" are saved and loaded by name, such as "fillcolor", but a property write of the same name is silently ignored because only the numeric index is accepted. Whoever sets these properties has to know the order of the choices. Writing either property should accept the names that the storage uses, in the same exact letter case, as well as the indexes accepted today. Reads should still give the index, and unknown names or out-of-range indexes should still leave the widget untouched. The accepted range must not be able to drift from the stored names.

The two mode fields of TImageWidget have two vocabularies. LoadData and SaveData go through ReadStorageEnum and WriteStorageEnum with kDrawModeChoices and kBlendModeChoices, so a saved widget says "fillcolor" or another choice name. DoSetProperty sends the same two property names through ChoiceIndex, which only understands numbers.

The cause is in the first line of ChoiceIndex: it calls PropertyInt on the value and returns nothing when that gives no integer. A choice name is not a number, so the result is an empty optional. DoSetProperty then returns at its `!v` check, without an error and without marking the widget changed. The author of the write sees no effect and gets no hint why.

There is a second weakness beside it. The limits for property writes are kDrawModeCount and kBlendModeCount, two literals, 2 and 7, and the comment above them admits that they must agree with the choice lists that LoadData uses. Nothing enforces that. If a choice joined one of the lists, storage would accept it at once, while a property write of its index would be refused until somebody remembered the literal.

Both problems have the same answer: property writes should consult the choice list itself. Once the list is walked to find a name, its length comes from the same walk, and the literals have no reason to exist. I therefore describe each mode property once, in a small TChoiceProperty holding the name, the choices and the index to load by default. DoGetProperty, DoSetProperty, LoadData and SaveData all use that description.

I considered keeping ChoiceIndex and adding a name lookup next to the two constants. That would fix the visible gap, but it would leave the count in one place and the names in another, which is precisely the arrangement the comment warns about. I also considered making reads answer with the name. That would change what every present reader of "drawmode" gets, so reads keep returning the integer index.

The walk has to count choices the way the storage functions do, or a name could load as one index and be written as another. Those functions take a "/"-separated list with a leading "/", ignore empty pieces and compare in exact letter case. TakeChoice follows the same rules: it skips any run of "/" and cuts the next piece at the following one. FindChoice compares with plain equality, so "FillColor" is not "fillcolor", just as it is not when loading.

Take a write of "fillcolor" to "drawmode" on a widget whose draw_mode_ is 0. Today PropertyInt finds no integer in that text, ChoiceIndex yields nothing, and draw_mode_ stays 0. With the new code, TakeChoice gives "copyrect" at index 0, which does not match, then "fillcolor" at index 1, which does. ParseChoice returns 1, draw_mode_ becomes 1 and the widget is marked changed, so it can be repainted.

Take the integer 2 written to the same property. Today it fails the check `*index >= count` with a count of 2 and is ignored. In the new code StringView gives an empty text for an integer, and FindChoice reaches the end of the list without a match. The value then goes through PropertyInt, and ChoiceCount of "/copyrect/fillcolor" is 2, so the index is refused again. The integer 1 passes in both versions, and so does the text "1", because it matches no name and still converts to a number.

The empty text deserves a thought, because TakeChoice also uses an empty piece to signal the end of the list. FindChoice tests for that end before it compares, so an empty value can never match. It then falls through to PropertyInt, exactly where it goes today, and whatever that conversion decides remains the outcome. The narrowing cast to std::uint8_t stays safe as well, since any index returned lies inside a list of a handful of names.

DoSetProperty repeats one pattern for its offset and mode fields: convert, leave if there is no value or the same value, store, report. I move the middle of that into StoreIfChanged, which answers whether the field took a new value. Each branch can then set a local `changed`, and SetChanged(true) is called once at the end. The offsets still call ResetSourceRect after the store and before the change is reported, so the source rectangle is already up to date by then.

The "fillcolor" branch stays outside that scheme. SetFillColor already compares the colour and marks the widget itself, so its branch leaves `changed` false. The same holds for names passed on to TResourceWidget::DoSetProperty, which must remain responsible for its own reporting. Folding either of them in would risk marking a widget changed when nothing about it differs.

The stored format does not move. LoadChoice passes ReadStorageEnum the same key, list and default as before, and SaveChoice passes WriteStorageEnum the same key, list and index. TTextWidget relies on GetImageResource, and nothing in this work touches how the resource is looked up.

I make the two TChoiceProperty objects const rather than constexpr. They only need to be readable at run time, and this way they ask nothing more of the shared choice constants than the storage calls already do. The file comment also gains a sentence on the two forms a write may take and on reads giving the index, because that asymmetry is otherwise easy to trip over.

A test should write each name of both lists as a property and expect the index that loading the same name gives. It should pin that a first write marks the widget changed, and that after clearing the flag, repeating the name or writing its index does not mark it again. It should also check that -1, the first index past each list, an unknown name and a name in the wrong letter case all leave the field alone. Finally, writing a name, saving and loading should bring back the same mode, which ties the property side to the storage side.

@@ -4,9 +4,15 @@
  * resource up through both when it draws or hit-tests. The source rectangle is derived from the
  * resource offsets and the widget's size, so code that changes one of these ends in
  * ResetSourceRect. Draw and HitTest read the same rectangle, so hits follow the pixels on show.
- * Loading fills the fields directly, while property writes also report a change.
+ * Loading fills the fields directly, while property writes also report a change. The draw and
+ * blending modes are stored by name; a property write takes the name or its index in the list of
+ * choices, and a property read gives the index.
  */
 #include "widgets/resource/image_widget.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/objects/storage_values.h"
 #include "engine/text/number_text.h"
@@ -51,18 +57,71 @@
 
 namespace {
 
-// Accepts indexes from 0 to count - 1. With a count of 7, 6 passes while 7, -1 or a value that
-// gives no integer yields nothing. The range check also makes the narrowing cast lossless.
-std::optional<std::uint8_t> ChoiceIndex(const Variant& value, int count) {
+// A property that is stored as the name of a choice and kept as its index. Loading, saving and
+// property writes share one entry, so they cannot disagree on the names or on their number.
+struct TChoiceProperty {
+  std::string_view name;     // the storage key and the property name
+  std::string_view choices;  // "/"-separated with a leading "/"
+  int fallback;              // the index loaded when the storage names no choice
+};
+
+const TChoiceProperty kDrawModeProperty{"drawmode", kDrawModeChoices, kDrawModeCopyRect};
+const TChoiceProperty kBlendModeProperty{"blendingmode", kBlendModeChoices, kBlendNormal};
+
+// Takes the next choice off the front of `rest`; empty once none is left. Empty pieces are
+// skipped, as the storage functions do not count them either. From "/copyrect/fillcolor" it gives
+// "copyrect" and leaves "/fillcolor".
+std::string_view TakeChoice(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  const std::string_view choice = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(choice.size());
+  return choice;
+}
+
+int ChoiceCount(std::string_view choices) {
+  int count = 0;
+  while (!TakeChoice(choices).empty()) ++count;
+  return count;
+}
+
+// The index of the choice equal to `name` in exact letter case. The end of the list is tested
+// first, so an empty name matches nothing.
+std::optional<int> FindChoice(std::string_view choices, std::string_view name) {
+  for (int index = 0;; ++index) {
+    const std::string_view choice = TakeChoice(choices);
+    if (choice.empty()) return std::nullopt;
+    if (choice == name) return index;
+  }
+}
+
+// Accepts the name of a choice or its index. With "/copyrect/fillcolor", "fillcolor" and 1 both
+// give 1, while 2, -1 or "FillColor" yield nothing. Every index returned lies inside the short
+// list, which makes the narrowing casts lossless.
+std::optional<std::uint8_t> ParseChoice(const TChoiceProperty& property, const Variant& value) {
+  // The view is empty for every kind of value but text.
+  if (const auto named = FindChoice(property.choices, value.StringView())) {
+    return static_cast<std::uint8_t>(*named);
+  }
   const auto index = PropertyInt(value);
-  if (!index || *index < 0 || *index >= count) return std::nullopt;
+  if (!index || *index < 0 || *index >= ChoiceCount(property.choices)) return std::nullopt;
   return static_cast<std::uint8_t>(*index);
 }
 
-// Limits for property writes only; LoadData reads the same fields through the choice lists, so the
-// two must agree.
-constexpr int kDrawModeCount = 2;
-constexpr int kBlendModeCount = 7;
+std::uint8_t LoadChoice(const HierStoragePtr& storage, const TChoiceProperty& property) {
+  return static_cast<std::uint8_t>(ReadStorageEnum(storage, property.name, property.choices, property.fallback));
+}
+
+void SaveChoice(const HierStoragePtr& storage, const TChoiceProperty& property, std::uint8_t index) {
+  WriteStorageEnum(storage, property.name, property.choices, index);
+}
+
+// Answers whether the field took a new value: no value, or the current one, leaves it alone.
+template <class T>
+bool StoreIfChanged(const std::optional<T>& value, T& field) {
+  if (!value || *value == field) return false;
+  field = *value;
+  return true;
+}
 
 }  // namespace
 
@@ -136,44 +195,39 @@
   if (name == "resourcename") value = Variant(GetResourceName());
   else if (name == "resourceleft") value = Variant(resource_left_);
   else if (name == "resourcetop") value = Variant(resource_top_);
-  else if (name == "drawmode") value = Variant(int{draw_mode_});
-  else if (name == "blendingmode") value = Variant(int{blend_mode_});
+  else if (name == kDrawModeProperty.name) value = Variant(int{draw_mode_});
+  else if (name == kBlendModeProperty.name) value = Variant(int{blend_mode_});
   else if (name == "fillcolor") value = Variant(static_cast<std::int64_t>(fill_color_));
   else TResourceWidget::DoGetProperty(name, value);
 }
 
 void TImageWidget::DoSetProperty(std::string_view name, const Variant& value) {
+  // Stays false for values that do not convert or equal the current one, and for the branches
+  // that report their change themselves.
+  bool changed = false;
   if (name == "resourcename") {
-    if (SetResourceName(value.AsString())) SetChanged(true);
+    changed = SetResourceName(value.AsString());
   } else if (name == "resourceleft" || name == "resourcetop") {
-    const auto v = PropertyInt(value);
-    int& field = name == "resourceleft" ? resource_left_ : resource_top_;
-    // Values that are no integer, or equal the current one, leave without marking the widget
-    // changed.
-    if (!v || *v == field) return;
-    field = *v;
-    ResetSourceRect();
-    SetChanged(true);
-  } else if (name == "drawmode" || name == "blendingmode") {
-    const bool draw = name == "drawmode";
-    const auto v = ChoiceIndex(value, draw ? kDrawModeCount : kBlendModeCount);
-    std::uint8_t& field = draw ? draw_mode_ : blend_mode_;
-    if (!v || *v == field) return;
-    field = *v;
-    SetChanged(true);
+    changed = StoreIfChanged(PropertyInt(value), name == "resourceleft" ? resource_left_ : resource_top_);
+    if (changed) ResetSourceRect();
+  } else if (name == kDrawModeProperty.name) {
+    changed = StoreIfChanged(ParseChoice(kDrawModeProperty, value), draw_mode_);
+  } else if (name == kBlendModeProperty.name) {
+    changed = StoreIfChanged(ParseChoice(kBlendModeProperty, value), blend_mode_);
   } else if (name == "fillcolor") {
     SetFillColor(TextToColor(value.AsString(), fill_color_));
   } else {
     TResourceWidget::DoSetProperty(name, value);
   }
+  if (changed) SetChanged(true);
 }
 
 void TImageWidget::LoadData(const HierStoragePtr& storage) {
   TResourceWidget::LoadData(storage);
   resource_left_ = ReadStorageInt(storage, "resourceleft", 0);
   resource_top_ = ReadStorageInt(storage, "resourcetop", 0);
-  draw_mode_ = static_cast<std::uint8_t>(ReadStorageEnum(storage, "drawmode", kDrawModeChoices, kDrawModeCopyRect));
-  blend_mode_ = static_cast<std::uint8_t>(ReadStorageEnum(storage, "blendingmode", kBlendModeChoices, kBlendNormal));
+  draw_mode_ = LoadChoice(storage, kDrawModeProperty);
+  blend_mode_ = LoadChoice(storage, kBlendModeProperty);
   fill_color_ = ReadStorageColor(storage, "fillcolor", 0);
   // Last, because it is computed from the two offsets read above.
   ResetSourceRect();
@@ -183,8 +237,8 @@
   TResourceWidget::SaveData(storage);
   WriteStorageInt(storage, "resourceleft", resource_left_);
   WriteStorageInt(storage, "resourcetop", resource_top_);
-  WriteStorageEnum(storage, "drawmode", kDrawModeChoices, draw_mode_);
-  WriteStorageEnum(storage, "blendingmode", kBlendModeChoices, blend_mode_);
+  SaveChoice(storage, kDrawModeProperty, draw_mode_);
+  SaveChoice(storage, kBlendModeProperty, blend_mode_);
   WriteStorageColor(storage, "fillcolor", fill_color_);
 }
 
